The sector map test says that the next scan redraws the open map with its figures, but it only compares the map with the window's last scan. If that second scan fails or brings nothing new, both sides keep the old figures and the test still passes. It should prove that a fresh scan succeeded and that the open map, including its biggest tile's tool tip, shows the new figures.

The last step of the test advances the clock by 30 seconds, calls `refresh_table()`, waits, and expects `view->sectors()` to equal `sector_map::summarise` of `root->last_scan()`. If the scan fails, both sides of that comparison come from state that existed before the refresh. The map is updated by successful scans only, and `last_scan()` probably keeps its previous outcome when a scan fails. `wait_for_scans` does not help, because it only waits until nothing is busy and says nothing about success.

Take a second scan that fails. Suppose the biggest sector has a value of 900 after the first scan. The map still holds 900 afterwards, the summary of the old outcome also gives 900, and the present check passes although nothing was redrawn. With the stricter checks, `scan_finished` carries false and the test fails there, and the comparison with the earlier figures fails too. If the scan succeeds and the value becomes 950, the map differs from its earlier copy, equals the new summary, and everything passes.

I want two facts before the existing comparison: the scan succeeded, and the figures moved. For the first I use a `QSignalSpy` on `scan_cycle::scan_finished`, connected before the refresh so that it catches the signal whether the scan ends inside `refresh_table()` or later in the event loop. The `scans_started()` counter is a simpler candidate, but it counts scans that start, so a failed one would satisfy it. I read the last signal and do not require exactly one, since a timed scan landing in the same wait would be harmless. For the second fact I copy the sectors before the refresh. It has to be a copy, because `sectors()` returns a reference to the view's own vector, and a reference would always compare equal to itself.

Expecting different figures is safe with this portal. The simulated market advances one step for each market-watch page it serves, so the traded values behind the sectors should change from one scan to the next. The equality check against `summarise` stays, because a difference alone would not show that the new figures are the right ones.

The tool tip is what a user reads off the open map, so I also ask for it after the rescan and compare it with `sector_tip` of the new first sector. The test already builds a `QHelpEvent` at the centre of tile 0 for the first scan. I move that into a small lambda that takes a tile index, so both places ask in the same way and the point is worked out again from the current layout. Reusing the old point would be wrong, as the tiles may have moved. This does not prove that each tile has the right area; it pins the text under the biggest tile. The first tip's checks, including the leader's symbol, keep their meaning, and an assertion that the redrawn list is not empty guards the call to `front()`.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -76,10 +77,13 @@
         // The biggest tile's tool tip names its leaders.
         const sector_map::sector& biggest = view->sectors().front();
         ASSERT_FALSE(biggest.leaders.empty());
-        const QPoint on_biggest = view->tile_rect(0).center().toPoint();
-        QHelpEvent help(QEvent::ToolTip, on_biggest, view->mapToGlobal(on_biggest));
-        QApplication::sendEvent(view, &help);
-        EXPECT_EQ(QToolTip::text(), sector_tip(biggest));
+        const auto tip_of_tile = [view](std::size_t i) {
+            const QPoint at = view->tile_rect(i).center().toPoint();
+            QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+            QApplication::sendEvent(view, &help);
+            return QToolTip::text();
+        };
+        EXPECT_EQ(tip_of_tile(0), sector_tip(biggest));
         EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(biggest.leaders[0].symbol)));
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->inherits("QTipLabel") && w->isVisible() && desk.width() == 1920) {
@@ -116,12 +120,23 @@
             layout_check::save_screen(root, QStringLiteral("main_window_sector_") + name);
         }
 
-        // The next scan redraws the open map with its figures.
+        // The next scan redraws the open map with its figures. A failed scan would leave the map
+        // and the last scan agreeing on the earlier ones, so the scan must succeed and the
+        // figures must move.
+        const auto earlier = view->sectors();
+        QSignalSpy finished(&root->cycle(), &scan_cycle::scan_finished);
         clk.advance(std::chrono::seconds(30));
         root->cycle().refresh_table();
         ASSERT_TRUE(wait_for_scans(*root, 10000));
-        EXPECT_EQ(view->sectors(), sector_map::summarise(root->last_scan().all_market_rows,
-                                                         root->last_scan().sectors));
+        ASSERT_FALSE(finished.isEmpty());
+        EXPECT_TRUE(finished.last().at(0).toBool());
+        const auto& redrawn = view->sectors();
+        EXPECT_NE(redrawn, earlier);
+        EXPECT_EQ(redrawn, sector_map::summarise(root->last_scan().all_market_rows,
+                                                 root->last_scan().sectors));
+        // The biggest tile's tool tip tells the new figures too.
+        ASSERT_FALSE(redrawn.empty());
+        EXPECT_EQ(tip_of_tile(0), sector_tip(redrawn.front()));
         delete root.data();
     }
 }
